The pxdump helper shows what pxlib makes of a table's header, fields and primary index, but it never shows the data. A creation test can therefore confirm how many records pxlib counts, but not whether it can fetch them or what bytes they hold. Add a `pxdump --records DB [PX]` mode that prints one line per record, with the stored bytes in hex split by field, and reads through the primary index when PX is given. It should exit with 1 when the records cannot be read. The output of the existing modes must stay the same.

The usage comment lists three modes: header and fields of each file, attaching a primary index with `--primary`, and writing a .MB header with `--blob-header`. None of them fetches a record. The closest is `Primary`, which opens the table and the index, calls `PX_read_primary_index` and `PX_add_primary_index`, and then prints `PRIMARY ok records=` followed by `PX_get_num_records(table)`. That is a count, so a table whose data blocks hold the wrong bytes can still produce the expected line.

The index leaves a similar gap. `PRIMARY ok` means that pxlib accepted the index for this table, which is weaker than saying that the index leads to the right blocks. I expect pxlib to use an attached index when it locates a record, so fetching every record after attaching is a much stronger check. That is why the new mode takes an optional PX argument and not only a table. Without PX, pxlib has to find the records from the table alone, and the two outputs can be compared.

For the output I choose raw bytes in hex over decoded values. pxlib has conversion functions for the field types, but using them means a branch per type, a decision on how to print nulls, and the encoding of text fields. A decoded value can also hide a difference in the stored form, and the stored form is what a creation test cares about. Hex treats all types alike and keeps control characters and the `|` separator from confusing the line. A test that wants the text of an alpha field can decode the hex itself.

I split each record by field, because one long hex string would be hard to read in a failing comparison. The lengths come from `px_flen`, taken through `PX_get_field` in field order. That walk is only safe if the lengths add up to `px_recordsize`, which is also the size of the buffer. So I sum them first, and if the two numbers differ I print both and return 1 without fetching anything. BCD fields are the type to check here, since pxlib has to report their stored size in `px_flen` and not their number of decimals. I believe it does, and if it does not, the mode says so instead of splitting the bytes in the wrong place.

The attaching code should not exist twice. `Primary` already handles an unreadable index and a mismatched index, each with its own message and a return of 1. I move these two calls and their messages into a helper, `Attach`, which returns a bool, and both modes use it. `Primary` still opens both files before it tests either pointer, still prints the same two failure lines, and still ends with the same `PRIMARY ok` line. A test that reads the `--primary` output therefore sees no difference, and the new mode reports index problems in words that the tests may already know.

Take a table with one record of five bytes, 61 62 63 80 01, and two fields of lengths 3 and 2. Today `pxdump --records t.db` matches no mode, so the loop in `main` hands both arguments to `Describe`: the word `--records` is treated as a file name, and then the table is described. The process returns 0 and the five bytes appear nowhere. With the new mode the same command prints `RECORD 0 616263|8001`, then `RECORDS ok records=1`, and returns 0.

The second example is a freshly created table without records. The loop over the records does not run, and the output is the single line `RECORDS ok records=0` with a return value of 0. This closing line matters, because without it an empty table would print nothing, and a test could not tell that from a child process that ended early. For the same reason it is printed last, after all records have been fetched, so its presence means that the dump is complete.

When `PX_get_record` returns null for a record, the mode prints `RECORD n unreadable` with that record's number and returns 1. I stop at the first such record, because the ones after it probably fail for the same reason and the number already says where to look. Records are numbered from 0, which is the numbering that pxlib expects. If PX is given but cannot be opened or attached, the mode also returns 1 and does not fall back to reading without the index, since a fallback would hide the very fault that the caller is testing for.

In `main`, the new test accepts three or four arguments and stands before the loop that describes files. `Records` receives a null pointer for the index when only the table is given. The usage comment has to describe the new mode, and `<vector>` is needed for the record buffer. A vector is the simplest choice because the record size is only known at run time, and it frees itself on each return path. The table and index documents stay open until the process ends, exactly as in `Primary`.

Tests should pin down four cases: a table with known contents, where the hex of each field is compared; the same table with its index, where the lines must be identical; an empty table, which gives only the closing line; and an index from another table, which should give `PRIMARY mismatch` and an exit status of 1. It is also worth including one table whose records span more than one block, since only then does the index choose between blocks. The existing `--primary` tests should pass unchanged and so cover the move into `Attach`.

@@ -3,6 +3,8 @@
 //
 //   pxdump FILE...              header and fields of each file
 //   pxdump --primary DB PX      pxlib attaches the primary index to the table
+//   pxdump --records DB [PX]    stored bytes of each record in hex, by field;
+//                               read through the primary index if PX is given
 //   pxdump --blob-header MB     pxlib's own .MB header written to MB
 extern "C" {
 #include <paradox.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,12 @@
         return nullptr;
     }
     return doc;
+}
+
+void PrintBytes(const char *data, int len)
+{
+    for (int i = 0; i < len; ++i)
+        std::printf("%02x", (unsigned char)data[i]);
 }
 
 void Describe(const char *file)
@@ -49,20 +58,27 @@
     PX_delete(doc);
 }
 
+bool Attach(pxdoc_t *table, pxdoc_t *index)
+{
+    if (PX_read_primary_index(index) < 0) {
+        std::printf("PRIMARY unreadable\n");
+        return false;
+    }
+    if (PX_add_primary_index(table, index) < 0) {
+        std::printf("PRIMARY mismatch\n");
+        return false;
+    }
+    return true;
+}
+
 int Primary(const char *db, const char *px)
 {
     pxdoc_t *table = Open(db);
     pxdoc_t *index = Open(px);
     if (!table || !index)
         return 1;
-    if (PX_read_primary_index(index) < 0) {
-        std::printf("PRIMARY unreadable\n");
+    if (!Attach(table, index))
         return 1;
-    }
-    if (PX_add_primary_index(table, index) < 0) {
-        std::printf("PRIMARY mismatch\n");
-        return 1;
-    }
     std::printf("PRIMARY ok records=%d\n", PX_get_num_records(table));
     return 0;
 }
@@ -78,6 +94,47 @@
     return 0;
 }
 
+int Records(const char *db, const char *px)
+{
+    pxdoc_t *table = Open(db);
+    if (!table)
+        return 1;
+    if (px) {
+        pxdoc_t *index = Open(px);
+        if (!index || !Attach(table, index))
+            return 1;
+    }
+    // The fields must fill the record exactly, or the split below is wrong.
+    const pxhead_t *h = table->px_head;
+    int length = 0;
+    for (int i = 0; i < h->px_numfields; ++i)
+        length += PX_get_field(table, i)->px_flen;
+    if (length != h->px_recordsize) {
+        std::printf("RECORDS mismatch fields=%d record=%d\n", length, h->px_recordsize);
+        return 1;
+    }
+    const int count = PX_get_num_records(table);
+    std::vector<char> data(h->px_recordsize);
+    for (int n = 0; n < count; ++n) {
+        if (!PX_get_record(table, n, data.data())) {
+            std::printf("RECORD %d unreadable\n", n);
+            return 1;
+        }
+        std::printf("RECORD %d ", n);
+        const char *value = data.data();
+        for (int i = 0; i < h->px_numfields; ++i) {
+            const int len = PX_get_field(table, i)->px_flen;
+            if (i > 0)
+                std::printf("|");
+            PrintBytes(value, len);
+            value += len;
+        }
+        std::printf("\n");
+    }
+    std::printf("RECORDS ok records=%d\n", count);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,6 +146,8 @@
         return Primary(argv[2], argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "--blob-header") == 0)
         return BlobHeader(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--records") == 0)
+        return Records(argv[2], argc == 4 ? argv[3] : nullptr);
     for (int i = 1; i < argc; ++i)
         Describe(argv[i]);
     return 0;
